When a compressed world container has extra bytes behind its zlib stream, the dump listing does not mention them, so a badly joined or padded file looks clean. Have the listing say how many such bytes there are and where in the file they start.

For a compressed container, `dumpWorld` passes everything behind the header to `inflateAll`, which loops until `inflate` stops returning `Z_OK` and reports success on `Z_STREAM_END`. zlib stops at the end of its own stream, whatever follows it in the input. The listing then gives the size of the whole file and the size of the inflated body, and neither number shows that part of the file belongs to no stream. The missing fact is already computed: `failedAt` is set from `z.total_in` on success as well as on failure, but `dumpWorld` uses it only when it throws.

I therefore use that count on the success path too and rename it `consumed`, because `failedAt` would be misleading where nothing has failed. Comparing the inflated size with anything would not help, since the extra bytes never reach `body`. Refusing such a file would be too strict: it lists without error today, and the tool's purpose here is to describe what a file holds. A note in the listing keeps it readable and still exposes the oddity.

The position has to be a file offset, whereas the offsets further down refer to the inflated body. `base` is reset to 0 in this branch, so the end of the stream must be computed before that happens. I put the note directly under the container line and ahead of the remark about body offsets, and its text says "file offset" so that the two kinds cannot be confused.

Take a header of H bytes, a stream of 300 bytes and 5 stray bytes. The present listing reports H + 305 bytes and the body size, and says no more about the file's layout. The new one adds "(5 bytes after the compressed stream, at file offset H+300)", with the sum printed as a number. Without the stray bytes, `streamEnd` equals `file.size()` and no line is added. A damaged stream still throws with the same offset and message. A test should append a few bytes to a compressed container and expect the count and offset, then check that the untouched container has no such line.

@@ -272,7 +272,7 @@
 
 // Appends the inflated bytes to out in pieces of up to 16 KiB. Success means that zlib reached the
 // end of its stream; input that stops early ends the loop with another code and gives false.
-bool inflateAll(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t& failedAt) {
+bool inflateAll(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t& consumed) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
@@ -286,9 +286,9 @@
     out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     if (r == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  // Counts the compressed bytes consumed, on success and on failure. The caller adds the header
-  // size to get a file offset.
-  failedAt = z.total_in;
+  // Counts the compressed bytes consumed: up to the failure, or up to the end of the stream, which
+  // need not be the end of the input. The caller adds the header size to get a file offset.
+  consumed = z.total_in;
   inflateEnd(&z);
   return r == Z_STREAM_END;
 }
@@ -313,12 +313,18 @@
   // that body.
   size_t base = loader::kContainerHeaderSize;
   if (flag == 1) {
-    size_t failedAt = 0;
-    if (!inflateAll(file.data() + base, file.size() - base, body, failedAt))
-      throw badAt(base + failedAt, "file", "the compressed body is damaged or cut short");
+    size_t consumed = 0;
+    if (!inflateAll(file.data() + base, file.size() - base, body, consumed))
+      throw badAt(base + consumed, "file", "the compressed body is damaged or cut short");
+    // Taken before base becomes 0, as this one is an offset into the file.
+    const size_t streamEnd = base + consumed;
     where = "body";
     base = 0;
     out << "container: compressed, " << file.size() << " bytes, body " << body.size() << " bytes\n";
+    // zlib stops at the end of its stream, so bytes behind it are in no record and not in body.
+    if (streamEnd < file.size())
+      out << "(" << file.size() - streamEnd << " bytes after the compressed stream, at file offset " << streamEnd
+          << ")\n";
   } else {
     body.assign(file.begin() + static_cast<std::ptrdiff_t>(base), file.end());
     out << "container: plain, " << file.size() << " bytes\n";
